The Studio cannot read the position command that xiangqi engines use. Text such as "position startpos moves h2e2 h9g7" is refused, and moves written after a full FEN are not played. Accept the words position, fen, startpos and moves in pasted and initial text, and show the position after the moves, also when a puzzle starts. Moves may be written as H2-E2 and carry move numbers. If the rules refuse a move, refuse the whole text and leave the board as it was. Plain FEN text must keep working as it does now.

applyFenText() is where text becomes a position. It hands the text to completePastedFen(), normalises the result, and demands that the first field splits into ten rows before board_.loadFromFen() sees it. Nothing on that path knows that a text may be a command with words in front of the board, or that moves may follow it. The function treats the first field as the board and has no step that plays anything.

Take "position startpos moves h2e2 h9g7". The first field is "position", which contains no slash, so the split gives one row and the FenLoadError "not ten rows" is thrown. The fallback then works on the same first field, and parseBoardField(), which its header says wants exactly ten rows, should refuse it too. The user gets false for a text that describes a perfectly ordinary position.

The other case is worse, because it looks like success. In "<board> w - - 0 1 moves h2e2" the first field is a proper board, so the ten-row check passes. Whether the loader ignores the extra fields or rejects them and the fallback places the pieces, no line here plays h2e2. The likely outcome is the position before the move, with no sign that part of the text was dropped.

I want to turn the text into a plain position first and leave the rest of applyFenText() alone. A helper, resolvePastedText(), returns the text to load, or nothing when its moves cannot be played. For text without command words it returns the very string it was given, so the lenient loading, the fallback placement and the reading of r or w for Red all receive what they receive now.

An alternative is to extend completePastedFen(). That function is public and static, the tests call it directly with fixed inputs, and its return type has no way to say that a move was refused. Teaching it to play moves would give a text function a second job and a failure it cannot report. Keeping the new step in file-local helpers also means that the class declaration stays as it is.

Another alternative is to load board_ and play the moves on it directly. The header promises that a refused text leaves the board as it was, and a bad fifth move would break that promise after four good ones. So the moves run on a scratch BoardState, and only the FEN it reports at the end reaches board_. The price is that the individual moves are not kept, which suits set-up, where a composed position is what matters.

With the new lines, "position startpos moves h2e2 h9g7" splits into kStartFen and two moves. On the scratch board the cannon goes to e2 and the black horse to g7. The board field becomes "rnbakab1r/9/1c4nc1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR" with Red to move. That FEN then takes the normal route: completed, normalised, checked for ten rows and loaded, with redToMove_ read from the board.

Now take "startpos moves H2-E5". The word becomes "h2e5", which has the shape of a move, but a cannon does not move diagonally, so applyUciMove() returns false. playMoveWords() logs the word and stops, resolvePastedText() returns nothing, and applyFenText() returns false before it touches board_. This is deliberately stricter than today for a full FEN followed by a bad move. Showing a position halfway through the list would mislead more than a refusal does.

The shape of a move needs its own check. The comment on applyUciMove() says that it accepts a fifth and a sixth letter for face-down pieces and ignores other characters. A word like "h2e2h9g7", where a blank got lost, could therefore play its first half and silently lose the second. Requiring exactly two squares of one file letter and one digit closes that. Upper case and a dash in the middle are tidied beforehand, and a leading move number such as "1." is stripped, whether it stands alone or is joined to the move.

Stripping words has one trap. Blank text is probably completed to an empty board, so if "position" alone were reduced to nothing, it could wipe the user's position instead of being refused. The same goes for "fen" alone or "moves h2e2" with no position in front. When nothing is left in front of the moves, splitPastedText() therefore returns the original text with no moves, and that text then fails the ten-row check because its first field is still a bare word.

Moves also need a position that the rules engine can hold. The fallback in applyFenText() exists so that text the loader refuses can still be opened for editing, but there is nothing to play moves on in that case. If the scratch board cannot load the position, the text with moves is refused. The same position without moves still reaches the fallback. The scratch load passes true, as the real load does, so both are equally lenient about what they take.

The ten-row test is now needed for the scratch board as well, and the same expression already stands in loadRecognizedFen(). I give it one name, hasTenRows(), and use it in the three places. Its meaning does not change: the first blank-separated field, split at slashes, must give ten parts. Recognised photos keep their own loading path, and I do not let them accept command words.

initialize() needs attention too. After applyFenText() succeeds in puzzle mode, it validates initialFen_ and passes that same string to hooks_.startPuzzle. With a command as the initial text, the board would show the right position and validateFen() would then see the word "position". So I resolve the text once more there and use the result for both the check and the hook. For a plain FEN the resolved string equals initialFen_, so the puzzle part gets what it gets today. Resolving twice replays a short list of moves, which is cheap.

Tests should pin down the two-move example with its exact board field and side to move, the same moves written as "1. H2-E2 H9-G7", and "startpos" alone. They should also check that an illegal move, a run-together word and a bare "position" return false and leave the previous FEN on the board. A puzzle started from a command should hand the resulting position to the hook, and one started from a plain FEN should hand over the original string. The existing cases for completePastedFen() and normalizeFen() should hold unchanged, since neither function is touched.

@@ -1,7 +1,9 @@
 /*
  * Runs one board through three modes: composing a position, playing from it and analysing it as a
  * tree of lines. Positions come in as saved state, pasted text, a recognised photo or hand edits,
- * and changed() tells the view about them. Leaving set-up goes through validateSetupFen(), which
+ * and changed() tells the view about them. Text may also be an engine's position command: its moves
+ * are played on a scratch board, and only the position they lead to is taken over.
+ * Leaving set-up goes through validateSetupFen(), which
  * records savedSetupFen_; that text later restores the composed position and keys the work kept on
  * a shelf outside this object. In analysis, variations_ decides which position is shown and board_
  * follows it. installModes() has to run before initialize() for puzzles to start and kept work to
@@ -41,6 +43,68 @@
 QStringList fieldsOf(const QString& text) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return text.trimmed().split(blanks, Qt::SkipEmptyParts);
+}
+
+// A field of other than ten rows is no board, however the loader reads it.
+bool hasTenRows(const QString& fen) {
+    return fen.section(QLatin1Char(' '), 0, 0).split(QLatin1Char('/')).size() == 10;
+}
+
+// A text taken apart: the position, and the words written after "moves".
+struct PastedLine {
+    QString fen;
+    QStringList moves;
+};
+
+// Reads the engine command "position [fen] <fen>|startpos [moves <move>...]", in any letter case
+// and with its leading words left out or not. Text without these words comes back untouched.
+PastedLine splitPastedText(const QString& text) {
+    const auto is = [](const QString& field, QLatin1String word) {
+        return field.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    QStringList f = fieldsOf(text);
+    const qsizetype given = f.size();
+    if (!f.isEmpty() && is(f.first(), QLatin1String("position"))) f.removeFirst();
+    if (!f.isEmpty() && is(f.first(), QLatin1String("fen"))) f.removeFirst();
+    QStringList moves;
+    for (qsizetype i = 0; i < f.size(); ++i) {
+        if (!is(f[i], QLatin1String("moves"))) continue;
+        moves = f.mid(i + 1);
+        f = f.mid(0, i);
+        break;
+    }
+    if (f.size() == 1 && is(f.first(), QLatin1String("startpos"))) return {XiangqiCreate::kStartFen, moves};
+    // With no position left, the original text goes on and is refused as a board. An empty one
+    // would be completed to the empty board and wipe the user's position.
+    if (f.isEmpty() || f.size() == given) return {text, {}};
+    return {f.join(QLatin1Char(' ')), moves};
+}
+
+// One word of a move list in the form the rules read: "H2-E2" and "1.h2e2" both become "h2e2". A
+// move number standing alone gives an empty string.
+QString moveFromWord(const QString& word) {
+    static const QRegularExpression number(QStringLiteral("^\\d+\\.+"));
+    QString out = word.toLower();
+    out.remove(number);
+    if (out.size() == 5 && out.at(2) == QLatin1Char('-')) out.remove(2, 1);
+    return out;
+}
+
+// False at the first word that is no move or that the rules refuse. The moves before it stay
+// played, so callers pass a scratch board.
+bool playMoveWords(BoardState& board, const QStringList& words) {
+    static const QRegularExpression shape(QStringLiteral("^[a-i][0-9][a-i][0-9]$"));
+    for (const QString& word : words) {
+        const QString move = moveFromWord(word);
+        if (move.isEmpty()) continue;
+        // The shape is checked here because applyUciMove() passes over surplus characters:
+        // "h2e2h9g7" would play one move and lose the other.
+        if (!shape.match(move).hasMatch() || !applyUciMove(board, move)) {
+            say(QStringLiteral("Move refused in position text: ") + word);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs `done` once the future finishes, in the thread of `context`. The watcher is a child of
@@ -201,6 +265,30 @@
     return out;
 }
 
+namespace {
+
+// The position a text stands for, with the moves of a position command already played. Text without
+// moves may still be short or unfit for the loader; the caller completes and checks it. Nothing is
+// returned when there are moves and they cannot be played.
+std::optional<QString> resolvePastedText(const QString& text) {
+    const PastedLine line = splitPastedText(text);
+    if (line.moves.isEmpty()) return line.fen;
+    const QString fen = XiangqiCreate::normalizeFen(XiangqiCreate::completePastedFen(line.fen));
+    if (!hasTenRows(fen)) return std::nullopt;
+    try {
+        BoardState scratch;
+        scratch.loadFromFen(fen, true);
+        if (!playMoveWords(scratch, line.moves)) return std::nullopt;
+        return scratch.fen();
+    } catch (const std::exception& e) {
+        // Moves need a position the rules can hold, so there is no placing by hand here.
+        say(QStringLiteral("Position text with moves not loaded: ") + QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // ---- state ----
 
 XiangqiCreate::XiangqiCreate(ProviderContainer& container, QString initialFen, QString initialMode, QObject* parent)
@@ -332,7 +420,9 @@
         const bool ok = applyFenText(initialFen_);
         say(QStringLiteral("Load lenient success: ") + (ok ? QStringLiteral("true") : QStringLiteral("false")));
         if (!ok || initialMode_ != QLatin1String("puzzle")) return;
-        const QString normalized = normalizeElephantLetters(initialFen_);
+        // A position command stands for the position after its moves; a plain FEN stays as given.
+        const QString puzzleFen = resolvePastedText(initialFen_).value_or(initialFen_);
+        const QString normalized = normalizeElephantLetters(puzzleFen);
         say(QStringLiteral("Validating normalized FEN: ") + normalized);
         const Position scratch;
         const AppLocalizations* table = AppLocalizations::current();
@@ -346,7 +436,7 @@
             return;
         }
         say(QStringLiteral("FEN valid, starting puzzle play."));
-        if (hooks_.startPuzzle) hooks_.startPuzzle(initialFen_);
+        if (hooks_.startPuzzle) hooks_.startPuzzle(puzzleFen);
         return;
     }
     say(QStringLiteral("No initial FEN, loading saved state..."));
@@ -375,14 +465,15 @@
 }
 
 // Tries the board's loader first and falls back to placing the pieces by hand, so text the loader
-// refuses can still be opened for editing. False means that both ways failed.
+// refuses can still be opened for editing. False means that both ways failed, or that the text
+// holds moves which cannot be played; the board is untouched in that case.
 bool XiangqiCreate::applyFenText(const QString& text) {
-    const QString completed = completePastedFen(text);
+    const std::optional<QString> position = resolvePastedText(text);
+    if (!position) return false;
+    const QString completed = completePastedFen(*position);
     const QString fen = normalizeFen(completed);
     try {
-        // A field of other than ten rows is no board, however the loader reads it.
-        if (fen.section(QLatin1Char(' '), 0, 0).split(QLatin1Char('/')).size() != 10)
-            throw FenLoadError(QStringLiteral("not ten rows"));
+        if (!hasTenRows(fen)) throw FenLoadError(QStringLiteral("not ten rows"));
         board_.loadFromFen(fen, true);
         redToMove_ = board_.isRedToMove();
         emit changed();
@@ -702,7 +793,7 @@
 
 bool XiangqiCreate::loadRecognizedFen(const QString& fen) {
     try {
-        if (fen.section(QLatin1Char(' '), 0, 0).split(QLatin1Char('/')).size() != 10) return false;
+        if (!hasTenRows(fen)) return false;
         board_.loadFromFen(fen, true);
     } catch (const std::exception&) {
         return false;
